A window that asks for the keyboard when it is shown does not always get it. Under a window manager that puts windows in frames, the focus request can be made while the frame is still hidden. The server then refuses it, and the request is not repeated, so key presses go to some other window. Such a window should receive the keyboard as soon as it can actually take it, once for each time it is mapped. Covering or uncovering it later must not pull the focus back. Windows that do not ask for the keyboard should behave as they do now.

The MapNotify case in dispatch is where a window with focusOnMap gets the keyboard. It calls XSetInputFocus once, straight away, and its comment gives the reason for waiting until then: focus can only go to a viewable window. The rule is right, but MapNotify does not prove that the rule is met. The event says that the window itself is now mapped, whereas viewable means that the window and all of its ancestors are mapped.

The two conditions coincide when the window's parent is the root window. They come apart under a reparenting window manager, which moves the window into a frame of its own. Such a manager is free to map our window inside the frame first and the frame afterwards. Between those two steps our window has received its MapNotify, but its map state is IsUnviewable.

A focus request in that interval fails with BadMatch, and the server leaves the focus where it was. The program probably installs an error handler that makes such errors harmless, so the failure is silent. Nothing in the MapNotify case remembers that the focus is still owed. Unless the window manager assigns the focus itself, the window is on the screen while its KeyPress events go elsewhere.

Take a window with focusOnMap set to true whose frame is mapped a moment late. Today MapNotify arrives, XSetInputFocus is sent while map_state is IsUnviewable, the server answers BadMatch, and no second request follows. With the new behaviour, MapNotify sets focusPending to true, the map_state check finds IsUnviewable, and no request is sent. When the frame is mapped, VisibilityNotify arrives, map_state is IsViewable, XSetInputFocus goes out and focusPending returns to false.

Now take the same window where the parent is already mapped, for example with no window manager running. Today the request sent at MapNotify succeeds. In the new code the check at MapNotify finds IsViewable, so the request is sent while that same event is being handled and focusPending is false afterwards. The later VisibilityNotify then finds nothing pending and does nothing. The only extra cost in this case is one round trip for XGetWindowAttributes.

VisibilityNotify is the right second signal because the server generates it when a window goes from not viewable to viewable, even if other windows then cover it completely. Expose is already selected and looks like a cheaper choice, but a fully covered window may get no Expose at all. Choosing VisibilityNotify means that createFixedWindow has to add VisibilityChangeMask to its XSelectInput call, since StructureNotifyMask does not include that event.

I also considered waiting inside the MapNotify case, polling until the window becomes viewable. That would block painting, key handling and the stop check in runWindowLoop for as long as the window manager takes, and a frame on a hidden desktop could stay unmapped indefinitely. Ignoring the BadMatch and repeating the request on a timer is no better, because it guesses at a moment that the server announces by itself.

VisibilityNotify also arrives whenever another window covers or uncovers ours, so reacting to it without any memory would steal the focus again and again. That is why the loop needs a flag that survives from one event to the next. WindowLoop is the structure callers fill in, and its header stays as it is, so the flag belongs in a small file-local structure. runWindowLoop creates one for each run and passes it to dispatch. A static variable would wrongly outlive one window and affect the next.

MapNotify arms the flag every time instead of only the first time. The present code asks for the focus on each MapNotify, so a window that is unmapped and mapped again keeps that behaviour. UnmapNotify clears the flag, because a hidden window should not hold on to an old request, and the next MapNotify sets it afresh. StructureNotifyMask already delivers UnmapNotify, so this case needs no further mask. When focusOnMap is false, MapNotify leaves the flag false, and the helper returns before it asks the server anything.

Two races deserve a thought. If the window is destroyed before the attributes are read, XGetWindowAttributes returns 0, which I treat as not viewable, and no focus request is sent. If the window is hidden between the check and XSetInputFocus, the request can still fail with BadMatch. The flag is already false then, but being shown again through a new map of the window arms it again. If only the frame is hidden in that short interval, the request is lost, as it would be today, and I accept that.

The new mask also means that one more event type passes through dispatch, and every event for the window is offered to the button first. PushButton::track follows pointer events, so it probably returns ButtonChange::Nothing for VisibilityNotify, as it must already do for Expose and MapNotify; that is worth confirming. The new case returns true, so the extra event cannot end the loop. The message box and the About window both create their windows through createFixedWindow, so both get the wider mask without any change on their side.

A test should create a window inside an unmapped parent, map the window, and check that the focus has not moved. It should then map the parent and check that XGetInputFocus reports the window. A second check should give the focus to another window, cover and uncover the first one, and confirm that the focus stays put. A third should run with focusOnMap false and see no change of focus at all. The simple case of a parent that is already mapped should be pinned down too, since it is the one that works today.

@@ -129,11 +129,12 @@
     setEwmhHints(display, window, isDialog);
     Atom close = deleteWindowAtom(display);
     XSetWMProtocols(display, window, &close, 1);
-    // The events dispatch and PushButton::track handle; StructureNotifyMask brings MapNotify and
-    // DestroyNotify.
+    // The events dispatch and PushButton::track handle; StructureNotifyMask brings MapNotify,
+    // UnmapNotify and DestroyNotify, VisibilityChangeMask the VisibilityNotify that tells when a
+    // mapped window has become viewable.
     XSelectInput(display, window,
                  ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                     PointerMotionMask | StructureNotifyMask);
+                     PointerMotionMask | StructureNotifyMask | VisibilityChangeMask);
     return window;
 }
 
@@ -151,8 +152,39 @@
            static_cast<Atom>(message.data.l[0]) == deleteWindowAtom(display);
 }
 
+namespace {
+
+// What one run of the loop remembers from one event to the next.
+struct LoopState {
+    // The window was mapped and wants the keyboard, but has not been viewable yet.
+    bool focusPending = false;
+};
+
+} // namespace
+
+// True when the window and all its ancestors are mapped. A window manager may map the window
+// inside a frame that is itself still unmapped; the state is IsUnviewable until the frame follows.
+static bool windowIsViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    // 0 means the attributes could not be read, as when the window is already gone.
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    return attributes.map_state == IsViewable;
+}
+
+// Gives the window the keyboard if it is still owed it and can take it now. The server refuses
+// the focus to a window that is not viewable (BadMatch), so until then the request stays pending.
+static void takePendingFocus(const WindowLoop& loop, LoopState& state) {
+    if (!state.focusPending || !windowIsViewable(loop.display, loop.window))
+        return;
+    // Cleared at once, so that later visibility changes do not take the focus back from a window
+    // the user has moved on to.
+    state.focusPending = false;
+    XSetInputFocus(loop.display, loop.window, RevertToParent, CurrentTime);
+}
+
 // Handles one event; false when it ends the loop.
-static bool dispatch(WindowLoop& loop, XEvent& event) {
+static bool dispatch(WindowLoop& loop, LoopState& state, XEvent& event) {
     // Every event for the window reaches the button first, so a press repaints and a click may end
     // the loop before the type-specific handling below.
     if (loop.button && event.xany.window == loop.window) {
@@ -172,9 +204,14 @@
         return true;
     case MapNotify:
         // Focus can only go to a viewable window, so it waits for MapNotify rather than following
-        // XMapRaised.
-        if (loop.focusOnMap)
-            XSetInputFocus(loop.display, loop.window, RevertToParent, CurrentTime);
+        // XMapRaised. Inside a frame that is not mapped yet even this is too early, and
+        // VisibilityNotify below tries again.
+        state.focusPending = loop.focusOnMap;
+        takePendingFocus(loop, state);
+        return true;
+    case UnmapNotify:
+        // A hidden window gives up its request; the next MapNotify makes a new one.
+        state.focusPending = false;
         return true;
     case KeyPress:
         // Without an onKey handler no key ends the loop.
@@ -185,6 +222,11 @@
     case DestroyNotify:
         // Another client destroyed the window: nothing is left to wait on.
         return event.xdestroywindow.window != loop.window;
+    case VisibilityNotify:
+        // Sent when the window becomes viewable, even if others cover it, and again whenever it
+        // is covered or uncovered; only a pending request makes a difference here.
+        takePendingFocus(loop, state);
+        return true;
     default:
         return true;
     }
@@ -205,6 +247,8 @@
 }
 
 void runWindowLoop(WindowLoop& loop) {
+    // Fresh for each run, so nothing carries over from one window to the next.
+    LoopState state;
     // A stop request ends the loop with the window still up; callers then tear it down as after a
     // dismissal.
     while (!stopRequested()) {
@@ -214,7 +258,7 @@
         while (XPending(loop.display) > 0) {
             XEvent event;
             XNextEvent(loop.display, &event);
-            if (!dispatch(loop, event))
+            if (!dispatch(loop, state, event))
                 return;
         }
     }
